When a TELNET connection attempt fails before log-in with a network error or a refused connection, the user gets the same two-part console advice, followed by two log messages. That sequence is written out separately for both failures, so the copies can drift apart. Keep the sequence in one place, with console text, log wording, order and result codes exactly as they are today.

In `tconErrorResult`, the `NetworkError` case outside `OpReachability` and the `ConnectionRefusedError` case carry out the same four steps. They print `TextCheckServicePrint`, print `TextRerunPrint`, log a check-the-service message and log a re-run message. Only the two log texts and the value given to `result_` differ. Someone who reorders or extends the advice has to do it twice. Because the long string literals look almost alike, it is also hard to see which differences between the two cases are real.

I move the sequence into a small function in the file's unnamed namespace, `adviseServiceCheck`, which takes the two log texts as parameters. The console texts stay inside it because they are the same for both failures. The assignment to `result_` stays in each `case`, so the switch still shows which error leads to which result. A free function is enough, since the sequence needs no member of `Tarq_Info`, and the class declaration stays as it is. Letting one case fall through to the other would not work: the results differ, and the `OpReachability` branch belongs to `NetworkError` alone.

It is tempting to settle on one log wording and drop the parameters, but that would change the log. The network error logs "TELNET service is enabled" and later "TELNET services enabled", while the refused connection logs "TELNET services are enabled" and later "TELNET service enabled". The refused connection's re-run text even ends in "address.n", with a plain letter where a line end was probably meant. I keep that as it stands, because this work is only about structure. The texts now reach `util::log` as arguments, so the function passes them through a "%s" format. That matters because `util::log` is declared with printf format checking. None of the four texts contains a percent sign, so the logged message is the same either way.

Take `ConnectionRefusedError` as an example. Today it prints the two console texts, logs the "services are enabled" message and then the one ending in "address.n", and sets `ResultRefused`, which is 17. With the helper, the same four outputs come in the same order and the result is still 17. For `NetworkError` in an inventory operation, the two console texts are followed by that case's own log pair, and the result is `ResultUnreachable`, which is 4, before and after. For `NetworkError` during `OpReachability`, the code still only logs the "ruthere" line and sets `ResultCommandError`, which is 7. That branch must not call the helper, because it prints no advice today.

A test should pin down these three paths: the console texts and their order, both log messages character for character, and the result code. The log texts deserve the closest check, since swapping the two near-identical pairs would still compile and would leave the result codes correct. The `RemoteHostClosedError` case has a different message and does not share this sequence, so it stays out of the helper. Callers have nothing to adapt, because no signature or result changes.

@@ -47,6 +47,16 @@
     = "\n Please re-run the Vantor Component with HTTPS or TELNET service enabled and proper IP address \n";
 
 const char* const TextNoManageAccess = "Invalid username/password! or User doesn't have manage access\n";
+
+// The advice for a controller whose service cannot be connected to: the console texts are the same for each
+// cause, the log texts are the cause's own.
+void adviseServiceCheck(const char* checkLogText, const char* rerunLogText)
+{
+    consolePrint(TextCheckServicePrint);
+    consolePrint(TextRerunPrint);
+    util::log("%s", checkLogText);
+    util::log("%s", rerunLogText);
+}
 
 bool isAnswerEnd(const QString& line)
 {
@@ -313,11 +323,9 @@
             util::log("ruthere is hitting error code as 7. \n");
             result_ = ResultCommandError;
         } else {
-            consolePrint(TextCheckServicePrint);
-            consolePrint(TextRerunPrint);
-            util::log("\n Please check if HTTPS or TELNET service is enabled or controller IP address is "
-                      "reachable. \n");
-            util::log(
+            adviseServiceCheck(
+                "\n Please check if HTTPS or TELNET service is enabled or controller IP address is "
+                "reachable. \n",
                 "\n Please re-run the Vantor Component with HTTPS or TELNET services enabled and proper IP "
                 "address.\n");
             result_ = ResultUnreachable;
@@ -329,12 +337,11 @@
         result_ = ResultBadLogin;
         break;
     case QAbstractSocket::ConnectionRefusedError:
-        consolePrint(TextCheckServicePrint);
-        consolePrint(TextRerunPrint);
-        util::log("\n Please check if HTTPS or TELNET services are enabled or controller IP address is "
-                  "reachable. \n");
-        util::log("\n Please re-run the Vantor Component with HTTPS or TELNET service enabled and proper IP "
-                  "address.n");
+        adviseServiceCheck(
+            "\n Please check if HTTPS or TELNET services are enabled or controller IP address is "
+            "reachable. \n",
+            "\n Please re-run the Vantor Component with HTTPS or TELNET service enabled and proper IP "
+            "address.n");
         result_ = ResultRefused;
         break;
     default:
